When a music or effect file does not exist, the silent audio back end warns with the path and "not found", and nothing more. Someone reading that line has to work out whether the path was wanted as music or as an effect, and then hunt for the typo. The warning should say which of the two it was. When a path found earlier differs only in letter case, in its extension or by a slip that is small for the length of the name, the warning should name that path too. Each missing path still gets one warning, beginning as it does now, and playback results stay the same.

The warning for a missing file is built inside `exists`, which receives a path and nothing else. It can therefore say only `path + ": not found"`. The four callers, `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect`, each know whether they want music or an effect, but that knowledge is gone by the time the message is put together.

The second gap is that the class already holds useful evidence and does not use it. `exists` stores a path in `knownPresent_` just before it returns true, so after some preloading there is a list of correct spellings in memory. A missing path is often one of those with a wrong letter, a wrong case or a wrong extension, and the warning could simply say so.

Take an object whose resolver has already found `music/skill.ogg`, and then call `playEffect` with `music/skil.ogg`. Today the message is `music/skil.ogg: not found`, and the call returns -1. I want the message to be `music/skil.ogg: not found (effect); did you mean music/skill.ogg?`, with the same -1 and the same logged event.

The role has to come from the callers, and there are two ways to get it to the message. One is to give `exists` another parameter, but it is a private member declared in the header, and I would rather not touch the class declaration for the wording of a warning. The other is to let `exists` only answer the question and have each caller report a miss. I choose the second, because a function named `exists` that prints is a little surprising anyway.

I also consider reading the role from the last recorded event, since `preloadMusic` and `playMusic` call `record` before the lookup. That does not hold for `playEffect`, which decides the id first and records afterwards. The warning would then depend on the order of statements in four functions, which is fragile. Passing the words "music" or "effect" explicitly is plainer.

The reporting itself becomes a file-local function, `reportMissing`, which takes the path, the role, the known paths and the list of paths already reported. It keeps the present rule of searching `reportedMissing_` first and adding the path before warning. A path requested first as music and later as an effect therefore gets one warning, with the role of the first request. I accept that, because `Audio` promises that a missing file is reported once.

For the similarity I use edit distance, meaning the number of single-character insertions, removals and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter in `music/skil.ogg`. The function needs only one row of the usual table, so its memory grows with the length of one path. Case folding goes through `std::tolower` on an `unsigned char`, which keeps bytes outside ASCII well defined.

Extensions need separate treatment. If I compared whole paths, `.mp3` against `.ogg` would cost three replacements, as much as a badly misspelled name, although a wrong extension is one of the likeliest mistakes. So I compare the paths without their extensions. For `music/Tanhuang.mp3`, when `music/tanhuang.ogg` is known, the distance is 0 and the known path is suggested. Today that request yields only `music/Tanhuang.mp3: not found`.

A hint that is wrong is worse than no hint, so the permitted distance depends on the length of the file name without directory and extension: one slip for every four characters, rounded down. `skil` has four characters and may differ by one, which is exactly what `music/skill.ogg` needs. A one-letter name permits no slip, so `music/a.ogg` never suggests `music/b.ogg`. With `music/zhangai.ogg` missing and only `music/skill.ogg` known, seven characters permit one slip, the distance is larger, and the message ends after `(effect)`.

Two limits are deliberate. Directories count in the distance, so the same file name in a quite different directory usually gets no hint. Numbered names such as `level1` and `level2` are one slip apart and do produce one, which is why the text is phrased as a question. When several known paths are equally close, the one found first wins, because only a strictly smaller distance replaces the current choice.

I do not want to call the resolver with guessed spellings. That would find files nobody has asked for yet, but it would add lookups that a caller's resolver may count or pay for, and the code would have to invent the guesses. Using only `knownPresent_` costs no file access. The comparison runs once per missing path, since `reportMissing` returns early for a path it has already reported, so repeated requests for the same missing sound stay cheap.

The order of effects inside the callers matters in two places. In `playMusic` the report has to come before `musicPath_.clear()`, because `path` is a view and a caller may pass the string that `musicPath()` returns. In `playEffect` a suspended object must still do no lookup and give no warning, as the comment there says. I therefore write the decision as nested conditions: the id stays -1 while `suspended_` is set, becomes `nextEffectId_++` when the file exists, and the report happens only in the remaining case.

What callers get back does not change. The ids come from the same counter under the same condition, so `playedEffects` should list the same paths as before. The visible difference is the text after "not found", which now always carries the role and sometimes a suggestion. Anything that looks for the path followed by `: not found` still matches, while a comparison of the complete line would not; I still have to check that no test makes one.

A test should preload `music/skill.ogg` through a resolver that knows only that file, then play `music/skil.ogg` twice and expect a single warning on stderr that names both paths and the word `effect`. Further cases should cover a difference in case and extension, an unrelated name that gets no suggestion, a missing music file marked as `music`, and a missing effect requested during `pauseAll`, which must stay silent until it is requested again after `resumeAll`.

@@ -2,15 +2,79 @@
  * Keeps a small model of music playback beside an optional log of calls. Each call of the Audio
  * interface that changes something goes through record, then updates the flags from which
  * isMusicPlaying is computed. An empty musicPath_ means no track is started, and suspended_ is
- * kept apart from musicPaused_ so that the two kinds of pause do not disturb each other.
+ * kept apart from musicPaused_ so that the two kinds of pause do not disturb each other. A missing
+ * file is reported once, with what it was first wanted for and a similar path found before it.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored, so texts that differ in case alone have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The path without its extension. A dot in a directory name does not start one.
+std::string_view withoutExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// The known path most like the missing one, or "" when none is near enough. One slip is allowed
+// for every four characters of the file name, so very short names get no random suggestion.
+std::string_view closestPath(const std::vector<std::string>& known, std::string_view missing) {
+    const std::string_view wanted = withoutExtension(missing);
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::size_t nameLength = wanted.size() - (wanted.rfind('/') + 1);
+    std::size_t best = nameLength / 4 + 1;
+    std::string_view closest;
+    for (const std::string& path : known) {
+        const std::size_t distance = editDistance(wanted, withoutExtension(path));
+        if (distance < best) {
+            best = distance;
+            closest = path;
+        }
+    }
+    return closest;
+}
+
+// Warns about a missing path unless reported already holds it. role says what it was wanted for.
+void reportMissing(std::string_view path, const char* role, const std::vector<std::string>& known,
+                   std::vector<std::string>& reported) {
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
+    reported.emplace_back(path);
+    std::string message = std::string(path) + ": not found (" + role + ")";
+    const std::string_view closest = closestPath(known, path);
+    if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+    log::warn("Audio", message);
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(AssetResolver resolver, EventLog log)
     : resolver_(std::move(resolver)), keepsEvents_(log == EventLog::On) {}
@@ -33,16 +97,13 @@
         knownPresent_.emplace_back(path);
         return true;
     }
-    if (std::find(reportedMissing_.begin(), reportedMissing_.end(), path) == reportedMissing_.end()) {
-        reportedMissing_.emplace_back(path);
-        log::warn("Audio", std::string(path) + ": not found");
-    }
+    // The caller reports the miss, because it knows what the path was wanted for.
     return false;
 }
 
 void RecordingAudio::preloadMusic(std::string_view path) {
     record(Kind::PreloadMusic, path);
-    exists(path);
+    if (!exists(path)) reportMissing(path, "music", knownPresent_, reportedMissing_);
 }
 
 void RecordingAudio::playMusic(std::string_view path, bool loop) {
@@ -51,6 +112,8 @@
     // missing.
     musicPaused_ = false;
     if (!exists(path)) {
+        // Reported before the clear, since path may be a view of musicPath_.
+        reportMissing(path, "music", knownPresent_, reportedMissing_);
         musicPath_.clear();
         return;
     }
@@ -85,13 +148,20 @@
 
 void RecordingAudio::preloadEffect(std::string_view path) {
     record(Kind::PreloadEffect, path);
-    exists(path);
+    if (!exists(path)) reportMissing(path, "effect", knownPresent_, reportedMissing_);
 }
 
 int RecordingAudio::playEffect(std::string_view path, bool loop, float pitch, float pan, float gain) {
     // Suspension is tested first, so an effect requested meanwhile causes no lookup and no
     // warning. Ids start at 1 and advance only when something plays.
-    const int id = !suspended_ && exists(path) ? nextEffectId_++ : -1;
+    int id = -1;
+    if (!suspended_) {
+        if (exists(path)) {
+            id = nextEffectId_++;
+        } else {
+            reportMissing(path, "effect", knownPresent_, reportedMissing_);
+        }
+    }
     Event& e = record(Kind::PlayEffect, path);
     e.loop = loop;
     e.pitch = pitch;
